When the dive positions or site statistics cannot be read, the sites map keeps its spinner turning for good. Nothing tells the diver that the load has failed, and the only way to start it again is to leave the page and open it anew. Going to the list and back just returns to the same spinner.

After a failed load, the page should say that the dive sites could not be read and let the diver try again on the spot, with the keyboard as well as the mouse. A successful retry should lead to the map as usual.

The load of this screen has only one visible outcome. `load` runs its body inside `util::runLogged`, reads the positions and the statistics, and ends with `buildMap()`. If one of the reads throws, the rest of the body is skipped. `runLogged` probably writes the error to the log and goes no further, and nothing follows the call in `load`. So the failure is known to the log but never to the page.

What the diver then sees follows from the constructor. The first page of `m_stack` is a bare `QWidget` with a `BusySpinner` in its middle, and nothing but a completed load takes the stack off that page for the map. The spinner claims that work is going on, when in truth the work has stopped and nothing will start it again, because `load` is scheduled by a single `QTimer::singleShot` in the constructor.

Take a store where `distinctSiteCoords()` throws. Under the present lines `m_coords` stays empty and the spinner turns on. If the diver opens the list and comes back, the last line of `setListMode` evaluates `m_coords ? m_stack->indexOf(m_mapPage) : 0`, gets 0 and shows the same spinner. Under the new lines the local `loaded` is still false after `runLogged` returns, so the page at index 0 hides its spinner and shows "Your dive sites could not be read." above a "Try again" button. The round trip through the list now ends on that message.

Now let the first attempt fail and the second one find two positions. Today there is no second attempt within the same page. With the button, its `clicked` signal runs `load` again, both reads succeed, `m_coords` and `m_stats` are filled and `buildMap()` brings up the map as it does after a first load that works. `loaded` is then true, so the failure branch is not taken.

I detect the failure with a local flag that is set after `buildMap()`, as the last statement of the guarded body. Testing `m_coords` afterwards looks shorter, but it would miss an exception thrown by `buildMap()` itself, since the members are assigned before that call. The flag answers the question that matters here, namely whether the whole body ran through. I also do not lean on a return value of `runLogged`, because the existing calls in this code do not use one.

The unnamed places need no such treatment. Their read has its own guard inside the body, and the comment there says that a failed read only leaves those pins as "Unnamed site". The inner guard lets the outer body continue to `buildMap()`, so `loaded` becomes true and the diver gets the map with plainer labels. Replacing a usable map with an error message would be a step backwards.

For the message itself I considered reusing the note that the map page shows when there are no pins. That would put the failure on the map page, where it could be taken for a statement about the sites, and `setListMode` would still return to index 0 because `m_coords` is empty. The waiting page is already the place where the screen stands while it has no positions, so it is the natural home for both states. I make it a small local class, `WaitingPage`, in the same way that `MapPage` is local to this source. `load` reaches it through `m_stack->widget(0)`, which is safe because the constructor adds it first, and the comment at that spot now names this second reason for the order.

The note and the button stay in place while a retry runs. The read is synchronous, so a spinner brought back for it would hardly be painted before the result is there. There is also a keyboard reason: hiding the button while it has the focus makes Qt pass the focus to another control. If the retry then failed too, the diver would have to find the button again. Left alone, a second failure changes nothing on the page, and the button is ready for another press.

The keyboard also needs a change to the callback given to `setFirstControl`. At present it returns `m_map` whenever the list is not shown, but on a failed load the map is on a page of the stack that is not in front. The callback now returns the retry button when the waiting page is current and has failed. Both conditions are necessary: the button is never hidden again after a successful retry, so `failed()` alone would still be true with the map in front. While the first load is pending, the callback gives `m_map` as before.

A failure can also arrive while the list is in front, because the diver may press the list button before the timer fires. `showFailure` only switches the visibility of the children of the waiting page and does not touch the current page of the stack. The list therefore stays where it is, and the message appears when the diver goes back to the map.

The spinner keeps its object name `sites-map-progress` and is hidden rather than deleted, so anything that looks it up still finds it. It stays centred during the load, since equal stretches stand above and below it and the hidden note and button take no room. The note wraps without limit and uses a palette colour, because it stands on the window's own ground and not on the light ground of the map.

A test should make one of the two reads throw, let the event loop turn, and expect the spinner hidden and the note and button shown, with `coords()` empty. It should then switch to the list and back and expect the same page. Next it should repair the store, click the button and expect the map page in front with its markers. One more case should fail twice in a row and check that the button is still there after the second failure. A load that works at once should never show the note.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored dive positions as pins on a map, with the sites list as a second page. A stack
- * holds a spinner, the map page and the list page; load runs once the event loop turns, reads the
- * positions, statistics and unnamed places, and passes on to buildMap for camera and pins. Pins
+ * holds a waiting page, the map page and the list page; load runs once the event loop turns, reads
+ * the positions, statistics and unnamed places, and passes on to buildMap for camera and pins. When
+ * that fails, the waiting page trades its spinner for a note and a button that runs load again. Pins
  * are added in the order of m_coords, so a tapped marker's index finds its position again in
  * showSiteCard. The layer style takes its own path, from the toggle to the settings and back
  * through applyStyle.
@@ -110,6 +111,49 @@
     note->hide();
     return note;
 }
+
+/// Stands in front until the map can be shown: a spinner while the positions
+/// are read, and once that has failed a note with a button to try again.
+class WaitingPage : public QWidget {
+public:
+    explicit WaitingPage(QWidget* parent)
+        : QWidget(parent)
+        , m_spinner(new BusySpinner(this))
+        , m_note(mapNote(QStringLiteral("sites-map-failed"), 15, 500, &ThemePalette::textPrimary, this))
+        , m_retry(new QToolButton(this))
+    {
+        m_spinner->setObjectName(QStringLiteral("sites-map-progress"));
+        m_note->setText(QStringLiteral("Your dive sites could not be read."));
+        m_retry->setObjectName(QStringLiteral("sites-map-retry"));
+        m_retry->setText(QStringLiteral("Try again"));
+        m_retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_retry->hide();
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(16);
+        column->addStretch(1);
+        column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        column->addWidget(m_note);
+        column->addWidget(m_retry, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    [[nodiscard]] QToolButton* retry() const { return m_retry; }
+    [[nodiscard]] bool failed() const { return !m_retry->isHidden(); }
+
+    // There is no way back to the spinner: a retry blocks until it is done, and a button that hid
+    // meanwhile would lose the keyboard focus.
+    void showFailure()
+    {
+        m_spinner->hide();
+        m_note->show();
+        m_retry->show();
+    }
+
+private:
+    BusySpinner* m_spinner;
+    PaintedLabel* m_note;
+    QToolButton* m_retry;
+};
 
 // Closes the site card on a press anywhere outside it: on the map, the
 // app bar or another window. A press on another pin still opens that pin's
@@ -195,13 +239,10 @@
 
     m_stack = new QStackedWidget(this);
     column->addWidget(m_stack, 1);
-    // The waiting page must be added first: setListMode returns to index 0 while the positions are
-    // not loaded yet.
-    auto* waiting = new QWidget(m_stack);
-    auto* waitingLayout = new QVBoxLayout(waiting);
-    auto* spinner = new BusySpinner(waiting);
-    spinner->setObjectName(QStringLiteral("sites-map-progress"));
-    waitingLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    // The waiting page must be added first: load looks for it at index 0 to report a failure, and
+    // setListMode returns there while the positions are not loaded yet.
+    auto* waiting = new WaitingPage(m_stack);
+    connect(waiting->retry(), &QToolButton::clicked, this, &SitesMapScreen::load);
     m_stack->addWidget(waiting);
 
     auto* mapPage = new MapPage(m_stack);
@@ -238,7 +279,15 @@
     applyStyle();
     // The page opens on the map: the arrows pan, + and - zoom, Page Down
     // brings the next site to the middle and Enter opens it.
-    setFirstControl(*this, [this]() -> QWidget* { return m_listMode ? nullptr : m_map; });
+    // After a failed load the map is not in front, so the button to try
+    // again comes first instead.
+    setFirstControl(*this, [this, waiting]() -> QWidget* {
+        if (m_listMode)
+            return nullptr;
+        if (m_stack->currentWidget() == waiting && waiting->failed())
+            return waiting->retry();
+        return m_map;
+    });
     // Lets the page appear with its spinner before the reads begin, and is dropped if the screen
     // is destroyed first.
     QTimer::singleShot(0, this, &SitesMapScreen::load);
@@ -257,7 +306,9 @@
 
 void SitesMapScreen::load()
 {
-    util::runLogged("Load dive sites", [this] {
+    // Set by the last step of the guarded body, so it stays false whichever step throws.
+    bool loaded = false;
+    util::runLogged("Load dive sites", [this, &loaded] {
         // Both reads go into locals first. If either throws, no member has been touched, so
         // positions are never kept without the statistics that belong to them.
         auto coords = m_annotations.distinctSiteCoords();
@@ -273,7 +324,12 @@
         // Must be in place before buildMap, which asks placeName for the label of each pin.
         m_unnamed = std::move(unnamed);
         buildMap();
+        loaded = true;
     });
+    // Changes only what the waiting page shows, so a list opened meanwhile stays in front. The cast
+    // holds because the constructor adds the WaitingPage first.
+    if (!loaded)
+        static_cast<WaitingPage*>(m_stack->widget(0))->showFailure();
 }
 
 void SitesMapScreen::buildMap()
@@ -381,8 +437,8 @@
     delete m_list;
     // Cleared so that listView answers null on the map page instead of a deleted widget.
     m_list = nullptr;
-    // Before the positions are loaded this goes back to the spinner at index 0, and buildMap
-    // brings up the map page when they arrive.
+    // Before the positions are loaded this goes back to the waiting page at index 0, with its
+    // spinner or the note of a failed load, and buildMap brings up the map page when they arrive.
     m_stack->setCurrentIndex(m_coords ? m_stack->indexOf(m_mapPage) : 0);
 }
 
